After a failed run, the messages do not always match what is on the disk. A finished table, picture or manifest is reported as kept under its temporary name, and a picture folder as kept, even when it is no longer there. A temporary file that cannot be deleted after a failed Prepare or Commit is left without a word. The report is silent about a table already sent to standard output, and a repeated Commit claims the outputs were never prepared. A picture that cannot be read should always show the true cause. People recover results from these messages, so they must be accurate.

The messages after a failure are the user's only guide to what a run leaves behind, so I want each of them to agree with the disk. Today several are written from the set's own bookkeeping. KeepComplete looks at the Complete flag and then states that the file is kept, without looking at the folder. RemoveTemporary calls unlinkat, drops the result and clears the name, so after that call nobody can tell that a file stayed.

The false "kept" line is the worst of these, because someone will act on it. Complete is set when the bytes are written and flushed, and it says nothing about whether the hidden name still exists. A cleanup script can remove that name during the work, and flushing an open descriptor still succeeds. The header of TCommitSequence also allows for a file already in place that cannot be taken back, and such a file is no longer under its temporary name either.

Take `--csv` with the path out/a.csv and the temporary name .quorvane-4711.k3x9a-Ab12Cd.csv, which somebody deletes before Commit. The data is flushed and marked complete, and the move then probably fails with ENOENT. At present KeepComplete adds out/.quorvane-4711.k3x9a-Ab12Cd.csv to Report.Kept and prints that 'out/a.csv' is kept complete as that path. With the new check, the path stays out of Report.Kept, and the line says that 'out/a.csv' was complete but is no longer under its temporary name, followed by that name.

The check should treat only ENOENT as proof that the file is gone. If fstatat fails with EACCES or EIO, the file may well still be there, and dropping it from the report would hide a result that the user could recover. In those cases the present line stays. I pass AT_SYMLINK_NOFOLLOW because the question is whether the name itself exists, not what it may point to. The lookup goes through the folder descriptor that the set already holds, so it examines the same folder the temporary was made in.

The staging folder of the pictures has the same weakness, but the set only knows it by path, through StagingPath. Looking it up relative to AT_FDCWD therefore matches how the pictures are written. Keep() must still be called when the folder is gone, because it records the decision not to clean up, and that decision does not depend on the lookup. Only the entry in Report.Kept and the wording depend on it.

I considered checking for a vanished temporary earlier, when each output is finished, and refusing there. That would change which failure the user sees and when, and it would not cover a file that stays in its final place because its move could not be undone. KeepComplete is where the claim is made and runs after everything else, so the claim is best tested there.

For files that cannot be deleted, the difficulty is that RemoveTemporary returns nothing and its declaration lies in the header, which I want to leave alone. Its state can carry the news instead. If the unlink fails, Temporary stays set, and a caller that finds it non-empty knows that something is left. ENOENT counts as success, since nothing remains under that name, and the name is then cleared as it is now.

That signal lacks the reason, and I do not want to rely on errno surviving the return through another function. The helper that builds the message therefore tries the removal once more and uses the error of that attempt. The second attempt is harmless: if it succeeds, there is nothing to report, and if it fails, the reason is fresh. Storing the reason in TFileOutput would need a new member for a rare case.

Prepare needs this as much as Commit does. Suppose the folder of `--csv` allows new files but refuses deletion, as an append-only directory does, and a later output then fails with the problem text P. Today Prepare returns P alone and the hidden file stays. Afterwards it returns P followed by "; the temporary file 'out/.quorvane-4711.k3x9a-Ab12Cd.csv' could not be removed: Operation not permitted". The runner hands the returned string straight to Fail(2, Problem), so extending that one string reaches the user, and it is still one line. When nothing is left behind, P comes back unchanged.

Standard output is a different kind of remainder. KeepComplete skips such an entry, so a report can say that no output was put in place while the reader of a pipe already holds the whole table. One extra line under the output's flag, saying that what was written cannot be taken back, settles that. It appears only when Bytes() is above zero and the stream has not failed, because a failed stream should already have its own message and an empty one has nothing to explain.

A refused Commit also gives one text for every state. After a successful Commit, a second call says "the outputs were not prepared", although they are in place, and after a failed one it says the same about files that were kept. I split the text by state. Open keeps the present words, and Abandoned extends them, because that state follows a failed Prepare as well as work that was given up. End remains Failed in every case, so callers that test Committed() see no difference.

The unreadable picture needs a smaller repair. The message calls strerror(errno) in the same expression that builds the path and quotes it, and those calls may allocate or otherwise set errno before it is read. C++ does not promise that errno is read first here. Saving it directly after the failed Sha256OfFile, before any string is built, makes the stated cause the real one. The wording does not change.

The other outcomes should stay as they are. A complete file that is still present gives the same "is kept complete as" line and the same entry in Report.Kept, in the same order. Its name is still cleared afterwards, so a later RemoveTemporary cannot delete it. An incomplete file that is removed without trouble adds no line. A direct call to Abandon returns nothing, so this work covers what Prepare and Commit report.

The main test stages a table, deletes its file at WritePath and commits. It should find that path absent from Report.Kept and the new wording in Report.Lines, while an untouched second output is still listed as kept. A second Commit after success should mention the earlier one and leave the files alone. A failed set with a table on standard output should carry the extra line. The undeletable file is harder to set up portably, since root ignores permission bits, so that test probably needs a condition under which it is skipped.

@@ -1,6 +1,8 @@
 // Checks run in the order the flags are listed and stop at the first problem, so the user gets
 // one line about the first thing to mend. Nothing is created until every check has passed; then
-// the temporary files are created, and a failure there removes what was made before it.
+// the temporary files are created, and a failure there removes what was made before it. The
+// messages after a failure follow what is on the disk: a file is called kept only if it has not
+// vanished, and a temporary file that could not be removed is named.
 #include "OutputSet.h"
 
 #include <cerrno>
@@ -17,6 +19,32 @@
 namespace quorvane {
 
 namespace {
+
+// Removes the temporary file Name in Folder. Empty, or the reason why it is still there. A name
+// that is gone already counts as removed, since nothing is left under it.
+std::string RemoveHiddenFile(int Folder, const std::string& Name) {
+  if (::unlinkat(Folder, Name.c_str(), 0) == 0) return {};
+  const int Error = errno;
+  if (Error == ENOENT) return {};
+  return std::strerror(Error);
+}
+
+// The words for a temporary file that RemoveTemporary had to leave, or empty when there is none.
+// RemoveTemporary keeps the name but not the reason, so the removal is tried once more here; a
+// file that goes this time needs no words.
+std::string LeftBehind(const TFileTarget& Target, const std::string& Temporary) {
+  if (Temporary.empty()) return {};
+  const std::string Reason = RemoveHiddenFile(Target.Folder.Get(), Temporary);
+  if (Reason.empty()) return {};
+  return "the temporary file " + Quoted(Target.Beside(Temporary)) + " could not be removed: " + Reason;
+}
+
+// Whether Name is known to be gone from Folder. Any error other than ENOENT leaves that open, and
+// then the answer is no: a result that may still be there must not be passed over in a report.
+bool IsGone(int Folder, const std::string& Name) {
+  struct stat Status {};
+  return ::fstatat(Folder, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -53,6 +81,11 @@
   if (Problem.empty()) Problem = Stage();
   if (!Problem.empty()) {
     Abandon();
+    // Abandon leaves the name set of a file it could not remove. It is told in the same line as
+    // the problem, because that line is all the caller gets.
+    for (const TEntry& Entry : Entries)
+      for (const TFileOutput* File : {&Entry.Data, &Entry.Manifest})
+        if (const std::string Left = LeftBehind(File->Target, File->Temporary); !Left.empty()) Problem += "; " + Left;
     return Problem;
   }
   State = TState::Prepared;
@@ -284,7 +317,11 @@
     // No stream, so this is a picture written by path. DataRows stays unset, and FileManifest then
     // leaves the field out.
     File.Sha256 = Sha256OfFile(Data.Target.Folder.Get(), Data.Temporary);
-    if (File.Sha256.empty()) return Flag + "cannot read " + Quoted(Data.Kept()) + ": " + std::strerror(errno);
+    if (File.Sha256.empty()) {
+      // Saved before the message is put together, because the calls that build it may set errno.
+      const int Error = errno;
+      return Flag + "cannot read " + Quoted(Data.Kept()) + ": " + std::strerror(Error);
+    }
   }
   // Set before the manifest is written: if that fails, KeepComplete still keeps the data file and
   // removes only the unfinished manifest.
@@ -304,7 +341,25 @@
   // state.
   if (State != TState::Prepared) {
     Report.End = TCommitReport::TEnd::Failed;
-    Report.Lines.push_back("the outputs were not prepared");
+    // Each state has its own words: after an earlier Commit the outputs do exist, in place or
+    // under their temporary names, and the user should not be told otherwise.
+    switch (State) {
+      case TState::Committed:
+        Report.Lines.push_back("the outputs were put in place by an earlier commit; this one changed nothing");
+        break;
+      case TState::Kept:
+        Report.Lines.push_back(
+            "an earlier commit failed, and its report names the complete outputs that were kept; this one changed nothing");
+        break;
+      case TState::Abandoned:
+        // Reached by a failed Prepare as well as by work that was given up after a good one.
+        Report.Lines.push_back("the outputs were not prepared, or were given up since");
+        break;
+      case TState::Open:
+      case TState::Prepared:  // does not get here
+        Report.Lines.push_back("the outputs were not prepared");
+        break;
+    }
     return Report;
   }
   const TManifestSet Set = SetDescription();
@@ -382,24 +437,49 @@
 }
 
 // After a failure: every complete output stays under its temporary name and is listed; whatever
-// was not complete is removed.
+// was not complete is removed. What is gone from its temporary name is not listed as kept, and
+// what could not be removed is named, so that the user can rely on the report.
 TCommitReport TOutputSet::KeepComplete(TCommitReport Report) {
   for (TEntry& Entry : Entries) {
-    if (Entry.StandardOutput) continue;
     const std::string& Flag = Entry.Request.Flag;
+    if (Entry.StandardOutput) {
+      // The reader of a pipe may hold the whole table although no output was put in place. A
+      // stream that failed already has a line of its own.
+      const TOutputStream& Sent = *Entry.Data.Stream;
+      if (Sent.Bytes() > 0 && !Sent.Failed())
+        Report.Lines.push_back(Flag + ": what was written to standard output cannot be taken back");
+      continue;
+    }
     if (Entry.Folder) {
       Entry.Folder->Keep();
-      Report.Kept.push_back(Entry.Folder->StagingPath());
-      Report.Lines.push_back(Flag + ": the pictures are kept in " + Quoted(Entry.Folder->StagingPath()));
+      // Known here only by its path, as it is to the writer of the pictures.
+      const std::string Staging = Entry.Folder->StagingPath();
+      if (IsGone(AT_FDCWD, Staging)) {
+        Report.Lines.push_back(Flag + ": the folder the pictures were written to, " + Quoted(Staging) +
+                               ", is no longer there");
+        continue;
+      }
+      Report.Kept.push_back(Staging);
+      Report.Lines.push_back(Flag + ": the pictures are kept in " + Quoted(Staging));
       continue;
     }
     for (TFileOutput* File : {&Entry.Data, &Entry.Manifest}) {
       if (!File->Complete) {
         RemoveTemporary(*File);
+        if (const std::string Left = LeftBehind(File->Target, File->Temporary); !Left.empty())
+          Report.Lines.push_back(Flag + ": " + Left);
         continue;
       }
-      Report.Kept.push_back(File->Kept());
-      Report.Lines.push_back(Flag + ": " + Quoted(File->Target.Path) + " is kept complete as " + Quoted(File->Kept()));
+      const std::string KeptPath = File->Kept();
+      // Complete says only that the file was finished. It may have been deleted during the work,
+      // or be in its place still because its move could not be taken back.
+      if (IsGone(File->Target.Folder.Get(), File->Temporary)) {
+        Report.Lines.push_back(Flag + ": " + Quoted(File->Target.Path) +
+                               " was complete but is no longer under its temporary name " + Quoted(KeptPath));
+      } else {
+        Report.Kept.push_back(KeptPath);
+        Report.Lines.push_back(Flag + ": " + Quoted(File->Target.Path) + " is kept complete as " + Quoted(KeptPath));
+      }
       // RemoveTemporary takes an empty name as nothing to delete, so the kept file is now out of
       // its reach.
       File->Temporary.clear();
@@ -411,11 +491,12 @@
 }
 
 // Can be called for an output that was never staged or was already removed: the empty name skips
-// the unlink, and resetting an empty stream does nothing.
+// the unlink, and resetting an empty stream does nothing. The name of a file that cannot be
+// removed stays set: it tells the caller that something is left, and a later call tries again.
 void TOutputSet::RemoveTemporary(TFileOutput& Output) {
   Output.Stream.reset();
-  if (!Output.Temporary.empty()) ::unlinkat(Output.Target.Folder.Get(), Output.Temporary.c_str(), 0);
-  Output.Temporary.clear();
+  if (Output.Temporary.empty() || RemoveHiddenFile(Output.Target.Folder.Get(), Output.Temporary).empty())
+    Output.Temporary.clear();
   Output.Complete = false;
 }
 
